Prop lookups through `GameConfig` should stay cheap however often they are repeated, but the tests barely check this. Each holder's table is compared once, the read-once check asks about only one prop per holder, and nothing notices a lookup that keeps objects behind. A holder that goes back to the file after a miss, or grows with use, could pass.

Please make the prop table tests cover repeated lookups: same answers every time, no live objects left over, and no effect from the file being removed, replaced or appearing late. Existing expectations must still hold.

The header promises that `GameConfig` reads its table once, and that promise is what makes `getPropCfgWithID` cheap enough to call freely. The game probably calls it many times in a session, so the cost of a repeated lookup is the performance property worth protecting here. I am in a test file, so I cannot make the lookup itself faster. What I can do is make the tests fail when it becomes more expensive.

Today the table cases compare `table(config)` with the expected text once per file, and so does the check on the game's own asset. The read-once check looks at `getUnlockLevel()` of prop 2 before and after the file is removed, and the holder that found no file is asked only about prop 1. None of this repeats a lookup often enough to show growth, and none of it asks a loaded holder about a prop it does not have once the file has changed.

That last gap matters because a miss is the natural place for a second read to creep in. Suppose a holder reads its file again whenever an entry is absent. With `PropConfigMixed.plist` loaded, prop 2 is present, so the present check still gets level 3 after the removal and passes. If I put the content of `PropConfigSwapped.plist` at the same path and ask for the whole table, prop 3 misses, the second read finds the entry `0:0`, and the result is no longer `1:5 2:3 - - `. The new comparison fails, as it should.

The other cost is accumulation. Suppose each successful lookup retained one object too many. The single comparison for `PropConfigMixed.plist` would still see the right text and pass. With 200 further rounds, each finding props 1 and 2, the live object count would end 400 higher than it started. `EngineObject::liveObjectCount()` exists for leak checks in tests, so I can compare it before and after the rounds and expect no difference.

The measurement needs care with autorelease pools. A lookup may legitimately create an autoreleased entry, so each round gets its own `AutoreleasePool`, which drains before the next round, much as the pool at the bottom of the stack is drained at the end of a frame. The first comparison also runs in a pool of its own, before the count is taken, because that lookup may be the one that reads the table, and the holder rightly keeps what it read. Only growth after that point counts as a fault.

I considered timing the lookups or counting allocations with `poolAllocationCount()`. Timing would be unreliable on a busy machine. An allocation limit would fix how many blocks a lookup may take, and the header does not promise that: an entry made afresh and released with the pool is acceptable. Stable answers and a stable live count follow from the documented behaviour and leave the implementation free.

One helper, `expectSteadyLookups`, holds the whole check, so the table cases, the game's asset and the read-once checks all use the same rule. It counts wrong rounds instead of asserting in each one, so wrong answers in the rounds give one message and not 200, and `SCOPED_TRACE` names the file or situation. No expectation gets weaker: `1:5 2:3 - - ` contains the level 3 of prop 2 that was checked before, and `- - - - ` includes the absent prop 1. A missing entry also shows up as a mismatch in the text, where the direct call on `getPropCfgWithID(2)` would dereference null.

For the replaced file I also create a second holder from the same path and expect `3:7 - 0:0 - `. Without it, a replacement that failed to parse would make the check on the first holder look meaningful when it was not. The copy then has to be removed again, because the following part relies on a holder that finds no file. That holder is asked for its full table repeatedly after the file appears, which pins down that an empty table stays empty for good.

@@ -24,6 +24,26 @@
     }
     return out;
 }
+
+// Looks props 1 to 4 up again and again, each round in a pool of its own as in
+// a frame: every round gives `expected` and leaves no object behind.
+void expectSteadyLookups(GameConfig* config, const std::string& expected, const char* what) {
+    SCOPED_TRACE(what);
+    {
+        // The first lookup may still read the table, which the holder keeps.
+        AutoreleasePool frame;
+        EXPECT_EQ(table(config), expected);
+    }
+    constexpr int kRounds = 200;
+    const long live = engine::EngineObject::liveObjectCount();
+    int wrongRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        AutoreleasePool frame;
+        if (table(config) != expected) ++wrongRounds;
+    }
+    EXPECT_EQ(wrongRounds, 0);
+    EXPECT_EQ(engine::EngineObject::liveObjectCount(), live);
+}
 } // namespace
 
 TEST(GameConfig, ReadsThePropTableByPosition) {
@@ -41,7 +61,7 @@
     };
     for (const Case& c : cases) {
         GameConfig* config = GameConfig::createWithFile(dataFile(c.file));
-        EXPECT_EQ(table(config), c.table) << c.file;
+        expectSteadyLookups(config, c.table, c.file);
     }
     EXPECT_EQ(PropConfig::create(nullptr), nullptr);
 }
@@ -52,15 +72,23 @@
     auto* files = engine::FileUtils::getInstance();
     ASSERT_TRUE(files->writeStringToFile(files->getStringFromFile(dataFile("PropConfigMixed.plist")), copy));
     GameConfig* config = GameConfig::createWithFile(copy);
-    EXPECT_EQ(config->getPropCfgWithID(2)->getUnlockLevel(), 3);
+    expectSteadyLookups(config, "1:5 2:3 - - ", "file in place");
     files->removeFile(copy);
-    EXPECT_EQ(config->getPropCfgWithID(2)->getUnlockLevel(), 3);
+    expectSteadyLookups(config, "1:5 2:3 - - ", "file removed");
+
+    // Another table at the same path reaches a new holder, not the one that has read its own;
+    // props 3 and 4, which that one lacks, do not send it back to the file.
+    const std::string other = files->getStringFromFile(dataFile("PropConfigSwapped.plist"));
+    ASSERT_TRUE(files->writeStringToFile(other, copy));
+    expectSteadyLookups(config, "1:5 2:3 - - ", "file replaced");
+    expectSteadyLookups(GameConfig::createWithFile(copy), "3:7 - 0:0 - ", "new holder");
+    files->removeFile(copy);
 
     // A holder that found no file keeps its empty table even once the file appears.
     GameConfig* missing = GameConfig::createWithFile(copy);
     EXPECT_EQ(missing->getPropCfgWithID(1), nullptr);
     ASSERT_TRUE(files->writeStringToFile(files->getStringFromFile(dataFile("PropConfigMixed.plist")), copy));
-    EXPECT_EQ(missing->getPropCfgWithID(1), nullptr);
+    expectSteadyLookups(missing, "- - - - ", "file appeared late");
     files->removeFile(copy);
 }
 
@@ -72,7 +100,7 @@
     // asset is read through a holder of its own by the same relative name.
     GameConfig* config = GameConfig::createWithFile(GameConfig::kPropConfigFile);
     // Recycle from the first game, the hammer after two finished games, undo after four.
-    EXPECT_EQ(table(config), "1:0 2:2 3:4 - ");
+    expectSteadyLookups(config, "1:0 2:2 3:4 - ", GameConfig::kPropConfigFile);
     EXPECT_EQ(GameConfig::sharedGameConfig(), GameConfig::sharedGameConfig());
     files->setAssetsRoot("");
 }
